Starting the timer and extending it each spell out the same work: lifting the block, resetting the indicator to a full default state, and storing the period type with a new start stamp. A change to one copy can easily miss the other, and then a reload would count the wrong period. Have each of these steps written once in BlockTimer, with what players and the stored preferences get unchanged.

ApllyTime and ExtendTimerTime both begin a period, and they share two sequences. The first calls DisableBlock, then SetDefaultColor and SetFillAmount(1) on the button. The second writes REST_TIME_TYPE, calls TimerClock::StampStart and flushes with PlayerPrefs::Save. Nothing is broken today, but the second sequence only makes sense as a unit. If one copy stored a type without a new stamp, a reload would measure the new period from the old start. Two hand-kept copies make that mistake easy.

I give each sequence its own function in the anonymous namespace. LiftBlockAndRefillIndicator takes the two WeakRefs, and StorePeriodStart takes the RestTimeType. Private member functions would also work, but they would need declarations in the header, and neither sequence touches private state beyond the references that I can pass in. I pass the WeakRefs rather than resolved pointers so that the button is still resolved after DisableBlock returns. DisableBlock notifies the game of the unlock, so handlers run in between, and I prefer to keep the present timing of that lookup. The assignment to _restTimeType stays in the two methods, because it is a private member.

One function for both sequences would be shorter, but it would change the order in ExtendTimerTime. There, StartTimer, the OnExtendTimerTime event and the timer_extended analytics run between the indicator reset and the stamp. Merging everything would either write and flush the stamp before those handlers run or lift the block after them. Two functions keep that order as it is. In ApllyTime one detail does move: SELECTED_TIME is now written before REST_TIME_TYPE instead of after it. It has to come before StorePeriodStart, because that function ends with the flush. Both writes still precede the stamp and the single Save, so the flushed values are the same.

Take a start with the picker at 20. At present _selectedTime, _currentSelectedTime and _restTime become 20, the indicator is set to 1, and the preferences receive 20 under SELECTED_TIME, the name of RestTimeType::Selected and a new start stamp. The new lines give the same result. Now take ExtendTimerTime(5) with _restTime at 0. At present _restTime and _currentSelectedTime become 5, the block is lifted, the indicator is set to 1, and the name of RestTimeType::Extendet is stored with a new stamp. SELECTED_TIME is not written. The new lines do exactly that too, since StorePeriodStart knows nothing about the duration.

With no ActionsAfterTimer or no button assigned, the corresponding step is still skipped and the other one still runs. The existing timer tests should pass unchanged. The points worth pinning down are that both paths leave the block off and the indicator full, that each stores its own period type with a fresh stamp, and that an extension leaves the stored SELECTED_TIME alone. A check that the OnExtendTimerTime handlers run before the new stamp is written would also guard the order that I am deliberately keeping.

@@ -42,6 +42,24 @@
 constexpr double kLongBreakMinutes = 30;
 // Every caller of the analytics passes this; only the extension reports it.
 constexpr float kReportedExtension = 5;
+
+// A started or extended period begins unblocked, with a full indicator in its default colour.
+void LiftBlockAndRefillIndicator(const engine::WeakRef<ActionsAfterTimer>& actionsRef,
+                                 const engine::WeakRef<TimerButtonAndIndicator>& buttonRef) {
+    if (ActionsAfterTimer* actions = actionsRef.Get()) actions->DisableBlock();
+    if (TimerButtonAndIndicator* button = buttonRef.Get()) {
+        button->SetDefaultColor();
+        button->SetFillAmount(1);
+    }
+}
+
+// The period counts from this moment; LoadRestTime measures against it after a pause or restart.
+// The type and the stamp belong together, so they are written and flushed together.
+void StorePeriodStart(RestTimeType type) {
+    engine::PlayerPrefs::SetString(BlockTimer::REST_TIME_TYPE, engine::EnumName(type));
+    TimerClock::StampStart();
+    engine::PlayerPrefs::Save();
+}
 
 }  // namespace
 
@@ -223,18 +241,11 @@
     // Without a picker the previous duration is used again.
     float minutes = picker ? static_cast<float>(picker->SelectedTime()) : _selectedTime;
     _currentSelectedTime = _restTime = _selectedTime = minutes;
-    if (ActionsAfterTimer* actions = _actionsAfterTimer.Get()) actions->DisableBlock();
-    if (TimerButtonAndIndicator* button = _buttonAndIndicator.Get()) {
-        button->SetDefaultColor();
-        button->SetFillAmount(1);
-    }
+    LiftBlockAndRefillIndicator(_actionsAfterTimer, _buttonAndIndicator);
     _restTimeType = RestTimeType::Selected;
-    engine::PlayerPrefs::SetString(REST_TIME_TYPE, engine::EnumName(RestTimeType::Selected));
+    // Set first, so that the flush in StorePeriodStart covers it.
     engine::PlayerPrefs::SetFloat(SELECTED_TIME, _selectedTime);
-    // The period counts from this moment; LoadRestTime measures against it after a pause or
-    // restart.
-    TimerClock::StampStart();
-    engine::PlayerPrefs::Save();
+    StorePeriodStart(_restTimeType);
 }
 
 void BlockTimer::ClickOnStopTimer() {
@@ -254,11 +265,7 @@
     // Added to what is left: after the time has run out that is zero or just below, so 5 minutes
     // give about 5.
     _restTime += minutes;
-    if (ActionsAfterTimer* actions = _actionsAfterTimer.Get()) actions->DisableBlock();
-    if (TimerButtonAndIndicator* button = _buttonAndIndicator.Get()) {
-        button->SetDefaultColor();
-        button->SetFillAmount(1);
-    }
+    LiftBlockAndRefillIndicator(_actionsAfterTimer, _buttonAndIndicator);
     // Needed because the countdown switched itself off when the time ran out.
     StartTimer();
     game::TimerFacade* facade = game::TimerFacade::Instance().Get();
@@ -267,9 +274,7 @@
     // Only the type is stored, not the minutes; together with the new start stamp it makes a
     // reload count a five-minute period.
     _restTimeType = RestTimeType::Extendet;
-    engine::PlayerPrefs::SetString(REST_TIME_TYPE, engine::EnumName(RestTimeType::Extendet));
-    TimerClock::StampStart();
-    engine::PlayerPrefs::Save();
+    StorePeriodStart(_restTimeType);
 }
 
 void BlockTimer::OnRightAnswer() {
